The face-change tests try each procedure at one reflector position only: the backsight at a positive azimuth, the two-face check at a negative one. The azimuth axis turns the other way when the sign changes, so a wrong turn on the untried side would pass unnoticed. Both procedures should be tested at azimuths of either sign, over the zenith and under the nadir. The backsight tests should also show that a reflector carried below the horizon while the tracker is in the back face is still measured correctly, there and after the return to the front face.

The backsight test carries the reflector to one fixed position, at azimuth +11.3 and elevation +7.5 degrees, and its only parameter is whether the tracker turns over the zenith or under the nadir. The two-face check has its own fixed position at azimuth -5.0 and elevation +9.9 degrees. So each procedure sees exactly one sign of azimuth, and the sign it sees is the opposite of the other one's.

That matters because the azimuth expectation depends on the sign. The backsight test expects the back face at `frontAz - 180.0`. The two-face test expects `angles[0] + 180.0`, and its message says that a negative azimuth turns the positive way. Read together, these checks describe one rule: the axis makes its half turn by way of zero. Neither test states the whole rule, because each one hard-codes the half that fits its own position.

With numbers, a front azimuth of 11.3 degrees must become -168.7, and the backsight test checks that today. If I only moved its reflector to azimuth -5.0, the same expression would expect -185.0, while the rule gives 175.0. In the other direction, the two-face expression applied to 11.3 would expect 191.3 instead of -168.7. The positions therefore cannot simply be swapped. The expectation has to know the sign.

I put the rule in a small function, `BackAzimuth`, beside `BackElevation`, which already does the same job for the other axis. It adds 180 to a negative azimuth and subtracts 180 from any other. For the positions used today it returns exactly the values the present expressions give, so the existing checks keep their meaning and their tolerances.

An alternative is to compare azimuths modulo a full turn, which would accept both 175.0 and -185.0. I reject it because it would weaken the present checks, which pin the direction and not just the pointing. Real cable and limit trouble comes from the direction. The `FacingOperation` declaration in the tracker class takes a flag called `hNonNeg`, so the library probably decides by sign as well, but a run of the new cases still has to confirm that.

For the positions I reuse the two that the tests already have, as named constants shared by both suites. Each suite then gains the position the other one has been using. This is a deliberate choice: the simulated tracker already follows the reflector to both of them, over the zenith and under the nadir, so a failure in a new case points at the face change and not at an unusual path from the nest.

The backsight parameter becomes a struct with a name, the way over and the position, in the same manner as `CheckCase`. The two existing case names, `over_the_zenith` and `under_the_nadir`, stay as they are, so anyone filtering by them still gets the same scenes. Two more cases run the negative azimuth in both ways over. `CheckCase` gains the position as its last member, its three present cases keep the negative azimuth, and two deviating cases are added at the positive one.

The expected two-face differences need no new formula. The horizontal one is twice the beam deviation over the cosine of the elevation, and the vertical one is twice the elevation offset. Neither contains the azimuth, so the sign of the azimuth must not change them. The elevation `v` is already computed from the position, so 7.5 degrees in place of 9.9 is taken into account without further work.

There is a second gap in the backsight test. After the first backsight the reflector stays where it is, and the second backsight returns to the same angles that were recorded at the start. A library that follows badly in the back face, or computes a moved point with the wrong sign there, would still pass. The present elevations are also all above the horizon.

The new test therefore makes a backsight, carries the reflector straight down to the mirrored height, and measures it in the back face. At the first position the height goes from 400 to -400 mm, so the front-face elevation equivalent goes from +7.5 to -7.5 degrees. Over the zenith the back-face elevation should move from 172.5 to 187.5 degrees, and under the nadir from -187.5 to -172.5. Both moves stay in the back face, which `InBackFace` confirms from the simulator's truth.

The azimuth does not change on this path because only `z` does. That is why I mirror the height instead of choosing a third position: moving from a negative to a positive azimuth in the back face would take the axis past 180 degrees and mix a separate question into this test. The range stays the same at the end as well, so the interferometer has to follow a real movement and come back to a known distance.

After the second backsight the front-face angles cannot be compared with those recorded before the move, since the reflector is elsewhere. They are compared with the back-face readings taken just before the turn. `BackElevation` and `BackAzimuth` are their own inverses here: -168.7 leads to 11.3, 187.5 leads to -7.5 over the zenith, and -172.5 leads to -7.5 under the nadir. The tolerance of 0.001 degrees is the one the existing return checks use, and `ExpectOnTheReflector` compares the point with the true position separately.

Four backsight calls would now repeat the same step-wise run with its error text, so that run moves into a fixture method, `Backsight`. A fatal assertion inside a helper only leaves the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused backsight then still ends the test at once, as it does now. The comment on `CarryTo` also has to change, because the reflector no longer always starts from the nest when it is called.

The cost is run time: two more two-face scenes, two more backsight scenes, and the follow test in all four backsight cases, each on scaled simulated time. I think that is acceptable, because each case covers its own combination of azimuth sign and way over. What the suites should pin down afterwards is the direction of the azimuth turn for both signs, differences that do not depend on that sign, and a distance that survives movement in the back face.

@@ -37,7 +37,16 @@
 // The elevation of the other face of a front-face elevation, degrees.
 double BackElevation(Over over, double front) { return (over == Over::kZenith ? 180.0 : -180.0) - front; }
 
+// The azimuth of the other face, degrees: half a turn by way of zero, so that the axis ends no
+// farther than half a turn from its middle. Applied to the back face it leads to the front face.
+double BackAzimuth(double front) { return front < 0.0 ? front + 180.0 : front - 180.0; }
+
 bool InBackFace(Over over, double correctedEl) { return over == Over::kZenith ? correctedEl > 90.0 : correctedEl < -90.0; }
+
+// Where the reflector stands for a face change. The sign of the azimuth decides which way the
+// azimuth axis turns, so both procedures are tried on either side of zero.
+constexpr kav::sim::Vec3 kPositiveAzStand{-600.0, 3000.0, 400.0};  // azimuth +11.3, elevation +7.5 degrees
+constexpr kav::sim::Vec3 kNegativeAzStand{300.0, 3400.0, 600.0};   // azimuth -5.0, elevation +9.9 degrees
 
 class FaceChangeTest : public TrackerFixture {
  protected:
@@ -54,8 +63,15 @@
   }
   const REALTIME_INFO& Live() { return *tracker->TrackerMonitoringData(8); }
 
-  // The reflector is taken out of the nest and carried to `p`, the tracker following it; returns
-  // once it stands there and the library has seen it still.
+  // One backsight, run to its end.
+  void Backsight() {
+    int err = 0;
+    ASSERT_TRUE(Run([&](bool* done, int* e) { return tracker->TrackerBacksightOperation(done, false, e); }, &err))
+        << tracker->errorMsg(err);
+  }
+
+  // The reflector is carried from where it is (the nest at first) to `p`, the tracker following it
+  // in the face it is in; returns once it stands there and the library has seen it still.
   void CarryTo(const kav::sim::Vec3& p) {
     kav::sim::ReflectorSetup setup;
     setup.name = "nest";
@@ -96,30 +112,33 @@
   velcore::SimulatorHandle sim;
 };
 
-class BacksightTest : public FaceChangeTest, public ::testing::WithParamInterface<Over> {};
+struct BacksightCase {
+  const char* name;
+  Over over;
+  kav::sim::Vec3 stand;
+};
+
+class BacksightTest : public FaceChangeTest, public ::testing::WithParamInterface<BacksightCase> {};
 
 TEST_P(BacksightTest, TracksTheSameReflectorInTheOtherFaceAndBack) {
-  const Over over = GetParam();
+  const Over over = GetParam().over;
+  const kav::sim::Vec3 stand = GetParam().stand;
   Start(SceneOf(over), over);
-  const kav::sim::Vec3 stand{-600.0, 3000.0, 400.0};  // azimuth +11.3, elevation +7.5 degrees
   CarryTo(stand);
   ASSERT_LT(std::fabs(sim->Truth().correctedEl), 90.0);
   const float frontAz = Live().azimuth;
   const float frontEl = Live().elevation;
 
-  int err = 0;
-  ASSERT_TRUE(Run([&](bool* done, int* e) { return tracker->TrackerBacksightOperation(done, false, e); }, &err))
-      << tracker->errorMsg(err);
+  ASSERT_NO_FATAL_FAILURE(Backsight());
   ExpectOnTheReflector(stand);
   kav::sim::TruthSnapshot truth = sim->Truth();
   EXPECT_TRUE(InBackFace(over, truth.correctedEl)) << truth.correctedEl;
-  EXPECT_NEAR(truth.correctedAz, frontAz - 180.0, 0.01);
+  EXPECT_NEAR(truth.correctedAz, BackAzimuth(frontAz), 0.01);
   EXPECT_NEAR(Live().elevation, BackElevation(over, frontEl), 0.001);
-  EXPECT_NEAR(Live().azimuth, frontAz - 180.0, 0.001);
+  EXPECT_NEAR(Live().azimuth, BackAzimuth(frontAz), 0.001);
 
   // A second backsight from the back face returns to the front face.
-  ASSERT_TRUE(Run([&](bool* done, int* e) { return tracker->TrackerBacksightOperation(done, false, e); }, &err))
-      << tracker->errorMsg(err);
+  ASSERT_NO_FATAL_FAILURE(Backsight());
   ExpectOnTheReflector(stand);
   truth = sim->Truth();
   EXPECT_LT(std::fabs(truth.correctedEl), 90.0);
@@ -127,16 +146,47 @@
   EXPECT_NEAR(Live().azimuth, frontAz, 0.001);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, BacksightTest, ::testing::Values(Over::kZenith, Over::kNadir),
-                         [](const ::testing::TestParamInfo<Over>& p) {
-                           return std::string(p.param == Over::kZenith ? "over_the_zenith" : "under_the_nadir");
-                         });
+TEST_P(BacksightTest, FollowsTheReflectorInTheOtherFaceAndReturnsToItsNewPlace) {
+  const Over over = GetParam().over;
+  const kav::sim::Vec3 stand = GetParam().stand;
+  Start(SceneOf(over), over);
+  CarryTo(stand);
+  ASSERT_NO_FATAL_FAILURE(Backsight());
+  ExpectOnTheReflector(stand);
+
+  // Straight down, to as far below the horizon as it stood above.
+  const kav::sim::Vec3 low{stand.x, stand.y, -stand.z};
+  CarryTo(low);
+  ExpectOnTheReflector(low);
+  kav::sim::TruthSnapshot truth = sim->Truth();
+  EXPECT_LT(truth.trueElevation, 0.0);
+  EXPECT_TRUE(InBackFace(over, truth.correctedEl)) << truth.correctedEl;
+  const float backAz = Live().azimuth;
+  const float backEl = Live().elevation;
+
+  // The front face finds it at the new place; the relations of the two faces hold both ways.
+  ASSERT_NO_FATAL_FAILURE(Backsight());
+  ExpectOnTheReflector(low);
+  truth = sim->Truth();
+  EXPECT_LT(std::fabs(truth.correctedEl), 90.0);
+  EXPECT_NEAR(Live().elevation, BackElevation(over, backEl), 0.001);
+  EXPECT_NEAR(Live().azimuth, BackAzimuth(backAz), 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, BacksightTest,
+    ::testing::Values(BacksightCase{"over_the_zenith", Over::kZenith, kPositiveAzStand},
+                      BacksightCase{"under_the_nadir", Over::kNadir, kPositiveAzStand},
+                      BacksightCase{"over_the_zenith_at_a_negative_azimuth", Over::kZenith, kNegativeAzStand},
+                      BacksightCase{"under_the_nadir_at_a_negative_azimuth", Over::kNadir, kNegativeAzStand}),
+    [](const ::testing::TestParamInfo<BacksightCase>& param) { return param.param.name; });
 
 struct CheckCase {
   const char* name;
   double beamDeviation;    // added to the true horizontal beam deviation (geometric entry 6), rad
   double elevationOffset;  // added to the true vertical beam deviation (geometric entry 23), rad
   Over over;
+  kav::sim::Vec3 stand;
 };
 
 class TwoFaceCheckTest : public FaceChangeTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -147,7 +197,7 @@
   scene.deviations.push_back({kav::sim::Deviation::Target::kGeometry, 6, c.beamDeviation});
   scene.deviations.push_back({kav::sim::Deviation::Target::kGeometry, 23, c.elevationOffset});
   Start(scene, c.over);
-  const kav::sim::Vec3 stand{300.0, 3400.0, 600.0};  // azimuth -5.0, elevation +9.9 degrees
+  const kav::sim::Vec3 stand = c.stand;
   CarryTo(stand);
   const double v = kav::sim::ElevationOf(stand);
 
@@ -167,7 +217,7 @@
   const double trueEl = v * kRadToDeg;
   EXPECT_NEAR(angles[0], trueAz, 0.005);
   EXPECT_NEAR(angles[1], trueEl, 0.005);
-  EXPECT_NEAR(angles[2], angles[0] + 180.0, 0.005) << "a negative azimuth turns the positive way";
+  EXPECT_NEAR(angles[2], BackAzimuth(angles[0]), 0.005) << "the azimuth turns by way of zero";
   // The back-face elevation is reported turned back by the sign of the face it lies in.
   EXPECT_NEAR(angles[3], c.over == Over::kZenith ? 180.0 - angles[1] : 180.0 + angles[1], 0.005);
 
@@ -178,9 +228,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TwoFaceCheckTest,
-                         ::testing::Values(CheckCase{"as_calibrated", 0.0, 0.0, Over::kZenith},
-                                           CheckCase{"deviating", 2e-5, -1.5e-5, Over::kZenith},
-                                           CheckCase{"deviating_under_the_nadir", 2e-5, -1.5e-5, Over::kNadir}),
+                         ::testing::Values(CheckCase{"as_calibrated", 0.0, 0.0, Over::kZenith, kNegativeAzStand},
+                                           CheckCase{"deviating", 2e-5, -1.5e-5, Over::kZenith, kNegativeAzStand},
+                                           CheckCase{"deviating_under_the_nadir", 2e-5, -1.5e-5, Over::kNadir,
+                                                     kNegativeAzStand},
+                                           CheckCase{"deviating_at_a_positive_azimuth", 2e-5, -1.5e-5, Over::kZenith,
+                                                     kPositiveAzStand},
+                                           CheckCase{"deviating_under_the_nadir_at_a_positive_azimuth", 2e-5, -1.5e-5,
+                                                     Over::kNadir, kPositiveAzStand}),
                          [](const ::testing::TestParamInfo<CheckCase>& param) { return param.param.name; });
 
 }  // namespace
